When a measurement of the capture benchmark goes wrong, the parent process discards the cause. A child that cannot start, times out, crashes, exits with an error, prints unusable output or captures too few bytes just counts as failed. The parent should say on stderr which measurement failed and why, so that a bad run can be diagnosed without starting children by hand. The tables and the success criteria stay as they are.

Both places that run a child reduce very different failures to one bit. `StoreTable` folds `waitForFinished`, `exitCode` and the number of fields into one condition and prints only `FAILED` beside the label. `RunChild` returns a default `TResult` for the same causes, and it also sets `r.Ok` to false when the byte count is below `set.Bytes`, again without a word. Stderr is forwarded in `StoreTable` and probably in `RunChild` too, but that only helps when the child itself writes something. A child that never starts, is killed, or returns 1 silently leaves nothing to go on.

The parent already holds the facts, so I report them there. The wait and the parsing are nearly identical in both functions, so one helper, `ChildFigures`, takes the process and the expected number of figures. It returns the figures, or an empty list after printing the reason. I could add a message to each early return inside the children instead, but that could never cover a crash, a time-out or a failed start. I send the text to stderr because stdout carries the tables, which someone may redirect to a file. The message names the measurement by the child's arguments, which are what one would type to repeat it alone.

For a failed start, a time-out or a crash, `errorString()` already has suitable wording, so the helper uses it. I check `exitStatus()` explicitly because Qt documents the exit code as meaningful only after a normal exit. A crashed child probably fails the present conditions anyway through a nonzero code or missing figures, so this mainly gives it the right explanation. A wrong number of figures is reported together with the text received. An empty list is a safe failure marker, since the callers ask for 4 and 3 figures.

Take the store variant `no-huge` whose child exits with code 1. Today the row says `FAILED` and nothing else is printed by the parent. With the helper the row is the same, and stderr also gets `measurement "store no-huge" failed: exit code 1`. As a second example, suppose `set.Bytes` is 1000 and a `volmark` child for the set named `lf` prints `900 0.5 2048`. The three figures parse and `r.Ok` is false in both versions, but now stderr also says `measurement "volmark lf" fell short: 900 of 1000 bytes`. For Volmark the first figure is the size of the log, which holds entries besides the output, so the message gives the count exactly as the comparison uses it.

The 600000 ms limit, the fields read and the `r.Ok` comparison do not change, so a good run prints no new text. A check should pin down that a child with a nonzero exit code yields the reason on stderr and an unchanged `FAILED` row, and that a short byte count still leaves `Ok` false while the computed speed and peak are kept.

@@ -267,6 +267,29 @@
     return 0;
 }
 
+// Waits for the child process of a measurement and gives the `count` figures
+// it printed; none, with the reason told on stderr, when it failed.
+QList<QByteArray> ChildFigures(QProcess& child, qsizetype count)
+{
+    const bool finished = child.waitForFinished(600000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
+    QString why;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        why = child.errorString(); // not started, timed out or crashed
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (f.size() != count)
+        why = QStringLiteral("expected %1 figures, got \"%2\"")
+                  .arg(count)
+                  .arg(QString::fromLocal8Bit(output));
+    else
+        return f;
+    std::fprintf(stderr, "measurement \"%s\" failed: %s\n",
+                 qPrintable(child.arguments().join(QLatin1Char(' '))), qPrintable(why));
+    return {};
+}
+
 void StoreTable()
 {
     std::printf("Output store alone, 400 MB of CR LF lines as the window keeps them:\n\n");
@@ -278,9 +301,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("store"), QString::fromLatin1(variant)});
-        const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ok || f.size() != 4) {
+        const QList<QByteArray> f = ChildFigures(child, 4);
+        if (f.isEmpty()) {
             std::printf("%-42s  FAILED\n", label);
             continue;
         }
@@ -304,15 +326,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {reader, QString::fromLatin1(set.Name)});
     TResult r;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return r;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3)
+    const QList<QByteArray> f = ChildFigures(child, 3);
+    if (f.isEmpty())
         return r;
     r.Seconds = f[1].toDouble();
     r.MBs = set.Bytes / double(kMB) / r.Seconds;
     r.PeakMB = f[2].toDouble() / 1024.0;
     r.Ok = f[0].toLongLong() >= set.Bytes; // the log holds the output and the entries
+    if (!r.Ok)
+        std::fprintf(stderr, "measurement \"%s %s\" fell short: %lld of %lld bytes\n",
+                     qPrintable(reader), set.Name, f[0].toLongLong(),
+                     static_cast<long long>(set.Bytes));
     return r;
 }
 
